The offThread() tests check that blocking work leaves the calling thread and that its value or exception comes back, but they do not check which thread the awaiting coroutine continues on. Callers probably touch user-interface objects right after their co_await, so continuing on a pool thread would be a serious fault that these tests could miss. Please cover this promise: the awaiting coroutine must continue on the calling thread when the work returns a value, returns nothing, throws, or has already finished before it is awaited. Production behaviour and the existing checks stay as they are.

offThread() makes two promises about threads. The first is that the blocking work runs away from the caller, and the existing value test covers it by comparing worker with caller. The second is that the coroutine awaiting the task continues on its own thread once the work ends. The comment on offThread() says so in its header, yet the description at the top of the tests mentions only leaving the thread, starting at once and bringing the outcome back.

The second promise matters at least as much as the first. The message in the value test speaks of the caller's user-interface thread, so the code after a co_await probably updates widgets or models there. If that code ran on a pool thread, the failure would be an occasional crash or a data race far from offThread() itself. A value that arrives correctly says nothing about the thread on which it arrived.

A concrete case shows the gap. Call the test's thread C and the pool thread W, and suppose offThread() resumed its awaiter on W. The present value test receives W as worker, sees that it is neither null nor equal to C, and is satisfied. With the new check, the awaiting coroutine records W as its thread, the comparison with QThread::currentThread(), which is C, fails, and the fault is reported. With offThread() as it stands, the coroutine records C and the check holds.

The thread cannot be read after awaitTask() returns. That helper runs an event loop on the test's thread and returns there, whatever thread the awaited task was resumed on. The observation has to be made inside a coroutine, immediately after its co_await. I therefore want a small coroutine, watchResumption(), that awaits a task and hands back a Resumption holding the current thread and a flag for whether the task threw. Changing awaitTask() to report the thread would be another way, but it is a shared support helper and this need belongs to these tests alone.

watchResumption() is a template over the task's result type, so the same code serves QCoro::Task<int> and QCoro::Task<>. It discards the value, because the value test above already covers that side. It catches any exception and records only that one occurred, since the exact type and message are what the neighbouring rethrow test is for. The thread is read after the try block, so the normal path and the throwing path both reach the same line. It takes the task by value, which keeps the task alive in the coroutine frame while it is suspended.

Timing needs care. If the work is trivial, it can end before the coroutine machinery looks at the future, in which case nothing suspends and the code simply carries on on the calling thread. A check built on that would pass without proving anything about resumption. So the work in the value, void and throwing cases first waits on a shared future, and the test fulfils the promise only after watchResumption() has been called. The QCoro tasks start eagerly, which awaitTask() itself relies on, so by then the awaiting coroutine is already suspended.

A std::shared_future captured by copy suits this better than a reference to a plain std::future. The value and void cases wait on the same release, and offThread() expects its work to own everything it uses. Even if the global pool has a single free thread, there is no deadlock: the second work item stays queued until the first returns, and the promise is fulfilled without depending on either of them.

Work that has already ended is a separate situation, because a caller may start something and await it much later. There the test uses its own QThreadPool and calls waitForDone() before handing the task to watchResumption(). The lambda returns 7, the pool is empty after the wait, and only then does the awaiting begin. The expected record is no exception and the test's own thread. Using a given pool here also means that the check is not limited to the global one.

The flag is checked along with the thread in each case. For the value, void and already finished cases threw must be false, otherwise an unexpected exception would be swallowed by watchResumption() and go unnoticed. For the case that throws OwnError("disk full") it must be true, which confirms that the thread was recorded on the exception path and not after a normal return.

Beyond the new cases, the opening description has to mention the thread on which the awaiter resumes, since that becomes part of what the tests check. watchResumption() calls std::move directly, so I include <utility> for it. Nothing in production code needs to move, and the existing tests keep their assertions. One limit remains: the new cases await from the test's own thread, so they do not exercise a caller living on a second thread with its own event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that blocking work handed to offThread() leaves the calling thread, starts at once, and
- * brings its value or its own exception back through the coroutine task. The tests start the work
- * first and collect the outcome with awaitTask() afterwards.
+ * brings its value or its own exception back through the coroutine task, whose awaiter resumes on
+ * the calling thread. The tests start the work first and collect the outcome with awaitTask()
+ * afterwards.
  */
 #include "AwaitTask.h"
 #include "shared/core/OffThread.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 using namespace tovra;
 namespace fs = std::filesystem;
@@ -27,6 +29,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a coroutine finds once its co_await is over: its current thread, and whether the task threw.
+struct Resumption {
+    QThread* thread = nullptr;
+    bool threw = false;
+};
+
+// Awaits the task as a caller's own coroutine would. awaitTask() returns on the test's thread
+// wherever the task was resumed, so the thread has to be noted inside a coroutine.
+template<class T> QCoro::Task<Resumption> watchResumption(QCoro::Task<T> task) {
+    Resumption seen;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        seen.threw = true;
+    }
+    seen.thread = QThread::currentThread();
+    co_return seen;
+}
+
 } // namespace
 
 TEST(OffThread, ReturnsTheWorksValueFromAnotherThread) {
@@ -35,6 +56,26 @@
     QThread* const worker = test::awaitTask(std::move(task));
     EXPECT_NE(worker, nullptr);
     EXPECT_NE(worker, caller) << "blocking work must not run on the caller's (user-interface) thread";
+}
+
+TEST(OffThread, ResumesTheAwaitingCoroutineOnTheCallersThread) {
+    // The work is held back until the coroutines are suspended: had it ended at once, they could go
+    // on without being resumed at all, and the test would show nothing.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QCoro::Task<Resumption> withValue = watchResumption(offThread([released] {
+        released.wait();
+        return 1;
+    }));
+    QCoro::Task<Resumption> withVoid = watchResumption(offThread([released] { released.wait(); }));
+    release.set_value();
+    const Resumption afterValue = test::awaitTask(std::move(withValue));
+    EXPECT_FALSE(afterValue.threw);
+    EXPECT_EQ(afterValue.thread, QThread::currentThread())
+        << "the caller's coroutine was resumed on another thread";
+    const Resumption afterVoid = test::awaitTask(std::move(withVoid));
+    EXPECT_FALSE(afterVoid.threw);
+    EXPECT_EQ(afterVoid.thread, QThread::currentThread());
 }
 
 TEST(OffThread, RethrowsTheWorksOwnExceptionType) {
@@ -62,12 +103,35 @@
     }
 }
 
+TEST(OffThread, ResumesOnTheCallersThreadWhenTheWorkThrows) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QCoro::Task<Resumption> watched = watchResumption(offThread([released]() -> int {
+        released.wait();
+        throw OwnError("disk full");
+    }));
+    release.set_value();
+    const Resumption seen = test::awaitTask(std::move(watched));
+    EXPECT_TRUE(seen.threw);
+    EXPECT_EQ(seen.thread, QThread::currentThread());
+}
+
 TEST(OffThread, RunsOnTheGivenPool) {
     QThreadPool pool;
     QCoro::Task<int> task = offThread([&pool] { return pool.activeThreadCount(); }, &pool);
     // Counted from inside the work: its own thread makes 1, while work run elsewhere would see 0.
     EXPECT_EQ(test::awaitTask(std::move(task)), 1) << "the work ran outside the pool it was given";
     pool.waitForDone();
+}
+
+TEST(OffThread, ResumesOnTheCallersThreadWhenTheWorkEndedBeforeItIsAwaited) {
+    QThreadPool pool;
+    QCoro::Task<int> task = offThread([] { return 7; }, &pool);
+    // The pool is empty after this wait, so the work is over before the coroutine awaits it.
+    pool.waitForDone();
+    const Resumption seen = test::awaitTask(watchResumption(std::move(task)));
+    EXPECT_FALSE(seen.threw);
+    EXPECT_EQ(seen.thread, QThread::currentThread());
 }
 
 TEST(OffThread, StartsBeforeItIsAwaitedAndOwnsWhatItUses) {
